The example host only looks at the direct entries of the server's first library view. If that view is empty, or holds nothing but folders such as series or albums, the program ends with "no playable entry", even though there may be something to play one level down or in the next view. It should look inside folders and go on to later views until it finds a playable entry, print a line for each view it passes over, and keep the number of listings bounded. A first view with a directly playable entry must give the same output as today.

The host asks for the list of views, takes the first id in that answer as `view`, lists that view, and then looks for the text `"folder":false` in the result. If the text is missing, or no id can be read after it, the run ends with "no playable entry". So one view and one level are all that is ever examined.

That is a poor fit for real libraries. A view of films often lists playable entries directly, but a view of series or music usually lists folders, with the playable entries two or three levels below. Whether the example succeeds therefore depends on which view the server happens to put first. Someone using it to check a build or a transport would read the failure as a fault in their setup.

The line `view %s: %s` shows a related weakness. It chooses "empty" when `"items":[]` appears in `out`, but it is only reached after `"folder":false` has been found in the same listing. A view without entries has already been reported as an error by then, so in practice the word "empty" never appears. Once the program moves past unsuitable views, there is a real place to report them.

I want a depth-first search within each view, in listing order, and the views taken in the server's order. Breadth-first would be the other obvious choice, but it suits this data badly. In a music view with many artists, it would list every artist before opening a single album, and a limit on listings would run out before the first track. Going down through the first folder reaches an episode or a track after a handful of requests.

The main constraint is that `out` is one static buffer of `8 << 20` bytes and every listing overwrites it. Neither the remaining views nor the remaining subfolders can be read from it after the next call. I therefore copy the ids aside before going further: the views into a static array, and the subfolders of each folder into a local array in the recursive function. A second buffer of that size per level would be wasteful, since only the ids are needed.

The search needs a limit, because an example should not crawl an entire server that has nothing playable. I give each view a budget of 32 listings, counting the view's own, and keep at most 32 views, so the worst case is 1024 listings after the list of views. The budget is per view rather than per run, so a large view full of empty folders cannot prevent the next view from being tried.

The same number also sizes the local array. After a folder is listed, the budget has gone down by one, and I keep no more subfolder ids than there are listings left, which is at most 31. Any folder beyond that could not be opened anyway, so nothing reachable is lost. It also bounds the recursion: each level costs a listing, so there are at most 32 levels of about 2 KB of ids each. A folder that somehow contained itself would use up the budget and stop, so I need no separate depth limit or set of visited ids.

For reading entries I keep the assumption the present lookup already makes, namely that an entry's `folder` flag stands before its id. The new helper `entry_id` finds the flag with the wanted value and then uses `string_member` to read the next id. It serves both the playable case and the folder case. The order of the two keys is probably fixed by the library, because the present lookup depends on it. For the views I keep reading plain ids without looking at the flag, as the code does now, so the first view examined stays the same one.

A failed listing needs a decision. I could skip the folder and carry on, but a transport or login problem would then turn into a long series of failures ending in the misleading "no playable entry". I prefer to stop at the first failure and return a negative value up to `main`, which reports `lcjelly_last_error()` under "listing a view" as it does today. No other library call happens between the failure and that report, so the error text still belongs to the listing that failed.

Take a server whose first view `v1` contains one folder `s1`, which contains one folder `n1`, which contains the playable entry `e1`. Today the listing of `v1` has only `"folder":true`, so the program writes "listing a view: no playable entry" to standard error and exits with 1. With the search it lists `v1`, `s1` and `n1`, finds `e1` in the third listing, prints "view v1: listed" and resolves the stream for `e1`.

Now take an empty `v1` followed by `v2` with the playable entry `m1` directly in it. Today this fails in the same way, because `v2` is never listed. With the search, `v1` uses one listing and produces "view v1: nothing playable, folders listed: 1", then `v2` produces "view v2: listed" and `m1` is resolved. The count is useful because it tells an empty view, which shows 1, from one where the budget ran out, which shows 32.

If the first view does have a directly playable entry, the sequence of calls is unchanged: the views, that view, then the stream. The entry is found by the same text lookup, and the line "view … : listed" keeps its wording and still comes before the stream line. If every view is passed over, the final error stays "listing a view: no playable entry", now preceded on standard output by one line per view searched.

The comment at the top has to follow, since it promises the first view and an entry "there". The exit status sentence also deserves a change. It says 0 means that every step answered, but a search can have every listing answered and still find nothing, and that has to be a failure. Saying that 0 means a stream was resolved is exact for both cases.

A test would best replace the transport with one that returns fixed listings. It should pin down the nested case, the empty first view, a failure in the middle of a search, and a view of many empty folders, where exactly 32 listings must happen before the next view is tried. It should also check that a first view with a direct entry causes no additional listing, since that is the behaviour present users rely on.

@@ -1,7 +1,10 @@
 /*
  * curl_host: a plain C11 host on a real server, from installed files only.
- * It creates the libcurl transport, installs it for the flat door, lists the
- * server's first library view and resolves the first playable entry there.
+ * It creates the libcurl transport, installs it for the flat door, searches
+ * the server's library views in turn, folders included, for a playable entry
+ * and resolves the first one found. Each view searched gets a line on
+ * standard output; the search of one view ends after LISTINGS_PER_VIEW
+ * listings.
  *
  *     curl_host SERVER USER PASSWORD_FILE [CA_FILE]
  *
@@ -10,7 +13,7 @@
  * or with CMake: find_package(lcjelly) and link lcjelly::korvane_http_curl
  * and lcjelly::lcjelly.
  *
- * Exit status: 0 when every step answered, 1 otherwise (the reason on
+ * Exit status: 0 when a stream was resolved, 1 otherwise (the reason on
  * standard error). Nothing secret is printed: the stream's address goes
  * through lcjelly_redact and its Authorization header is only named.
  */
@@ -22,7 +25,12 @@
 #include <lcjelly/korvane-http-exports.h>
 #include <lcjelly/lcjelly.h>
 
+#define ID_SIZE 64           /* an id and its terminator */
+#define MAX_VIEWS 32         /* views searched at most */
+#define LISTINGS_PER_VIEW 32 /* listings spent on one view, its own included */
+
 static char out[8 << 20]; /* a listing of up to 100000 entries fits */
+static char views[MAX_VIEWS][ID_SIZE];
 
 /* Appends s to the JSON text j (size n) as a JSON string. */
 static void json_str(char *j, size_t n, const char *s)
@@ -74,10 +82,69 @@
     return p + len;
 }
 
+/* Copies the id of the first entry at or after from whose "folder" member is
+ * flag ("true" or "false") into id, which holds ID_SIZE bytes. The flag of an
+ * entry stands before its id. */
+static const char *entry_id(const char *from, const char *flag, char *id)
+{
+    char pat[32];
+    snprintf(pat, sizeof pat, "\"folder\":%s", flag);
+    return string_member(strstr(from, pat), "id", id, ID_SIZE);
+}
+
+/* Keeps the ids of the listing in out as the views; returns their number. */
+static int keep_views(void)
+{
+    int n = 0;
+    const char *p = out;
+    while (n < MAX_VIEWS && (p = string_member(p, "id", views[n], ID_SIZE)) != NULL)
+        n++;
+    return n;
+}
+
+/* Searches the folder parent, then its subfolders in listing order, for a
+ * playable entry. Returns 1 with the entry's id in item (ID_SIZE bytes), 0
+ * when none turns up within *left listings, -1 when a listing fails. */
+static int find_playable(const char *settings, const char *parent, int *left, char *item)
+{
+    char sub[LISTINGS_PER_VIEW][ID_SIZE];
+    int n = 0, found = 0;
+    if (lcjelly_list(settings, parent, out, (int)sizeof out) != 0)
+        return -1;
+    --*left;
+    if (entry_id(out, "false", item))
+        return 1;
+    /* The next listing overwrites out: keep the subfolders' ids, but no more
+     * of them than may still be listed. */
+    const char *p = out;
+    while (n < *left && (p = entry_id(p, "true", sub[n])) != NULL)
+        n++;
+    for (int i = 0; i < n && *left > 0 && !found; i++)
+        found = find_playable(settings, sub[i], left, item);
+    return found;
+}
+
 static int fail(const char *what, const char *why)
 {
     fprintf(stderr, "curl_host: %s: %s\n", what, why ? why : "failed");
     return 1;
+}
+
+/* Searches the first nviews views in turn and prints how each one came out;
+ * returns what find_playable returned for the last one searched. */
+static int search_views(const char *settings, int nviews, char *item)
+{
+    int found = 0;
+    for (int i = 0; i < nviews && !found; i++) {
+        int left = LISTINGS_PER_VIEW;
+        found = find_playable(settings, views[i], &left, item);
+        if (found > 0)
+            printf("view %s: listed\n", views[i]);
+        else if (found == 0)
+            printf("view %s: nothing playable, folders listed: %d\n", views[i],
+                   LISTINGS_PER_VIEW - left);
+    }
+    return found;
 }
 
 int main(int argc, char **argv)
@@ -112,20 +179,17 @@
     }
     lcjelly_set_io(korvane_io_over_http(http, NULL));
 
-    int st = 1;
-    char view[64], item[64], entry[80], url[2048];
-    const char *p;
+    int st = 1, nviews = 0, found = 0;
+    char item[ID_SIZE], entry[ID_SIZE + 16], url[2048];
     if (lcjelly_list(settings, "", out, (int)sizeof out) != 0) {
         st = fail("listing the views", lcjelly_last_error());
-    } else if (!string_member(out, "id", view, sizeof view)) {
+    } else if ((nviews = keep_views()) == 0) {
         st = fail("listing the views", "no view");
-    } else if (lcjelly_list(settings, view, out, (int)sizeof out) != 0) {
+    } else if ((found = search_views(settings, nviews, item)) < 0) {
         st = fail("listing a view", lcjelly_last_error());
-    } else if (!(p = strstr(out, "\"folder\":false")) ||
-               !string_member(p, "id", item, sizeof item)) {
+    } else if (!found) {
         st = fail("listing a view", "no playable entry");
     } else {
-        printf("view %s: %s\n", view, strstr(out, "\"items\":[]") ? "empty" : "listed");
         snprintf(entry, sizeof entry, "\"%s\"", item);
         if (lcjelly_stream_url(settings, entry, out, (int)sizeof out) != 0) {
             st = fail("resolving a stream", lcjelly_last_error());
